Date formats can give a Sunday-based week number but not the ISO 8601 one, so comics addressed by ISO week cannot be described. Make %V give the ISO week and %G the year that week belongs to, with "%#" dropping leading zeros as for other numbers.

AppendConversion has no case for V or G, and unknown letters append nothing, so a format such as "%G-W%V" comes out today as just "-W". The nearest existing conversion, %W, counts from the year's first Monday and can yield week 0, which ISO 8601 never has. DateRuleText already offers the ISO weekday for a text of exactly "%u", so the ISO week is a natural companion. Week and year belong together: around New Year the ISO year can differ from the calendar year, and pairing %V with %Y would then name the wrong week.

ISO 8601 assigns a week, Monday to Sunday, to the year in which its Thursday falls. I therefore move the date to that Thursday with AddDays and read both answers from the result: tm_yday / 7 + 1 is the week, and tm_year + 1900 is the year. The alternative is to adjust the %U arithmetic and then patch up week 0 and the weeks that spill into the next year, which needs the length of the neighbouring year. AddDays already works out the year and the day of the year afresh, so those special cases disappear.

Monday, 29 December 2003 has tm_yday 362 and tm_wday 1. %U gives 52 for it, while %V and %G give nothing. Its Thursday is 1 January 2004 with tm_yday 0, so "%G-W%V" becomes "2004-W01" and "%#V" gives "1". In the other direction, Friday, 1 January 2010 gets 00 from %U; its Thursday is 31 December 2009 with tm_yday 364, so the new result is "2009-W53".

Tests should pin both of those dates, plus a Sunday, because tm_wday 0 has to step back three days rather than forward four: Sunday, 5 January 2003 belongs to 2003-W01. Any existing format that contains %V or %G now gets digits where it got nothing. The comment in the header that lists the conversions still has to gain these two letters separately.

@@ -119,6 +119,14 @@
   AppendNumber(out, date.tm_sec, 2, false);
 }
 
+// The Thursday of |date|'s week, where weeks begin on Monday. ISO 8601 counts a
+// week to the year its Thursday falls in, so this day's year and day of the
+// year give the ISO year and week.
+std::tm IsoThursday(const std::tm& date) {
+  const int mondayWeekday = (date.tm_wday + 6) % 7;
+  return AddDays(date, 3 - mondayWeekday);
+}
+
 // Appends the conversion |letter| (after "%", with |alt| for "#") of |date|.
 // Unknown letters append nothing.
 void AppendConversion(std::string& out, char letter, bool alt, const std::tm& date) {
@@ -173,6 +181,14 @@
       // Thursday gives (0 + 7 - 4) / 7 = 0, and the Sunday three days later gives (3 + 7 - 0) / 7
       // = 1.
       AppendNumber(out, (date.tm_yday + 7 - date.tm_wday) / 7, 2, alt);
+      break;
+    case 'V':
+      // The ISO week, 1 to 53: a year's first Thursday, tm_yday 0 to 6, lies in week 1.
+      AppendNumber(out, IsoThursday(date).tm_yday / 7 + 1, 2, alt);
+      break;
+    case 'G':
+      // The year that %V counts in; Monday, 29 December 2003 is in week 1 of 2004.
+      AppendNumber(out, IsoThursday(date).tm_year + 1900LL, 4, alt);
       break;
     case 'w':
       AppendNumber(out, date.tm_wday, 1, alt);
